The scroll bar draws itself from stored pictures that depend on its state and palette, but the tests compare it with Qt's own bar only while it is enabled, unpressed and in the default colours. A stale picture after disabling or recolouring it would go unnoticed. Please cover a bar that is disabled, recoloured, both at once, held by the mouse, and returned to normal, both upright and across. Picture comparisons that fail should also say how much of the picture differs and where, because a bare "false" gives no clue whether the handle, groove or arrows are wrong.

The picture checks here put the bar and a plain QScrollBar through the same steps and require their grabbed images to be equal. The steps vary range, value and size. None of them varies whether the bar is enabled, which palette it has, or whether it is pressed.

That gap matters because of how the class works. I know that ScrollBar keeps pictures of the groove, the arrows and the handle, and that they are kept for a size, a state and a palette. When the bar is pressed or under the mouse, it leaves the drawing to the style. So the enabled state and the palette are part of what decides whether a kept picture may be reused, and a mistake there would show an old picture in a new situation. No present comparison would catch that.

The second weakness is what a failure says. `EXPECT_TRUE(a == b)` on two images reports only that the value is false, plus the range or value streamed after it. The comparison of the child bar uses `EXPECT_EQ` on QImage, and gtest has no useful way to print an image. With more states under test this gets worse, since a stale groove and a misplaced handle would fail in the same words.

I therefore start with one helper, `samePicture`, which returns a `testing::AssertionResult`. Its verdict is still `ours == qt`, the same QImage comparison as now, so nothing is loosened. The pixel loop runs only after that comparison has failed, and only to describe the failure. A tolerance or a comparison of selected pixels would be weaker than what the tests demand today, so I rule both out.

Take two images of 16 by 300 that differ at (3, 40) and (5, 60). The present check for the growing pad says false and prints the number of lines. With the helper, the message says that 2 pixels differ, within 3x21 at 3,40. A tall narrow box in the middle of the bar suggests the handle, and a small one at an end suggests an arrow.

Two cases need care in the helper. If the sizes differ, say 16x300 against 16x260, the loop would read outside the smaller image, so the helper reports both sizes and returns first. QImage equality also takes the format into account, so two images can be unequal although no pixel differs. The message then gives 0 pixels, and the two formats at its end explain why. That is why I print the formats in every pixel message.

The child bar's comparison converts both images to `Format_ARGB32` before comparing, because an opaque widget's picture comes without an alpha channel. I keep that conversion at the call and do not move it into the helper. If the helper converted, the comparisons of the top-level bars would stop noticing a difference of format, which they do notice now. Passing images instead of widgets leaves that decision with each test.

For the new states I prefer a separate test to more entries in the existing `steps` table. That table pairs each range and value with an expected presence or absence of paints, and enabled state and palette do not fit its columns. The new test shows both bars at 0 to 1000 with a page step of 20 and compares them at 0, 500, 1000 and 500 again. This takes in both ends and the middle, and it leaves the bar at 500 for what follows.

The order of the states is what gives the test its force. The first comparison happens in the plain state, so the pictures for that state should already exist when the bar is disabled. Then the bar is enabled again, recoloured, disabled while recoloured, and finally returned to the default palette and enabled. A kept picture that ignored the state would make the disabled comparison fail wherever the style draws a disabled bar differently. One that ignored the palette would fail at the recoloured step, provided the style uses the Window or Button colour. The last step checks that returning does not leave the recoloured pictures behind.

Grabbing alone is not enough, because `grab()` asks the widget to paint and would hide a bar that never repainted itself on screen. So I reset the `PaintCounter` before each change, let the events settle, and expect at least one paint before any picture is grabbed. QWidget calls for an update when its enabled state or its palette changes, and every step in the table changes at least one of the two. The expectation therefore follows from Qt's behaviour and needs no exact count.

For the palette I set only Window and Button, to opaque light colours, and start from a default QPalette. Opaque colours matter because a translucent Window brush would change whether a top-level widget counts as opaque, and with it the format of the grabbed image. I do not assert that the recoloured bar differs from the plain one, since a native style may ignore these roles. The comparison with Qt's bar holds in either case.

The pressed state has to come from a real mouse event. `setSliderDown(true)` does not set the pressed control that QScrollBar passes to the style, so the bar would not be drawn as pressed. A small `sendMouse` function sends a QMouseEvent at the centre of the widget. At value 500 of 1000 the handle is centred in its groove, and the style's least handle length should easily cover the centre. I still assert `isSliderDown()` on both bars, so that the case cannot silently press the page area instead. Pressing the page area would also start repeated scrolling, which depends on time.

The pressed comparison stays at 500, because setting a value while the slider is down would mix in other behaviour. After the release the bars go through the four values once more, which checks that the bar draws properly from its pictures again. The whole sequence runs upright and across, and a `SCOPED_TRACE` names the orientation, since the state and the value alone would not tell the two runs apart. Only the tests change here, and I expect the class to meet the new checks as it stands.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 
 namespace ui {
@@ -24,6 +26,33 @@
 
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The left button pressed or let go at the middle of a widget.
+void sendMouse(QWidget& on, QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF at = on.rect().center();
+    QMouseEvent event(type, at, on.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&on, &event);
+}
+
+// Whether our bar's picture equals that of Qt's; if not, how much of it differs and where.
+testing::AssertionResult samePicture(const QImage& ours, const QImage& qt) {
+    if (ours == qt) return testing::AssertionSuccess();
+    if (ours.size() != qt.size())
+        return testing::AssertionFailure() << "ours is " << ours.width() << "x" << ours.height()
+                                           << ", Qt's " << qt.width() << "x" << qt.height();
+    int pixels = 0;
+    QRect apart;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != qt.pixel(x, y)) {
+                ++pixels;
+                apart |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << pixels << " pixels differ, within " << apart.width() << "x" << apart.height()
+           << " at " << apart.x() << "," << apart.y() << " (formats " << int(ours.format())
+           << " and " << int(qt.format()) << ")";
 }
 
 // A change of range that leaves the handle on its pixels paints nothing; one that moves it, a
@@ -66,19 +95,19 @@
         }
         settle();
         EXPECT_EQ(s.paints, counter.paints > 0) << s.maximum << " " << s.value;
-        EXPECT_TRUE(ours.grab().toImage() == qt.grab().toImage()) << s.maximum << " " << s.value;
+        EXPECT_TRUE(samePicture(ours.grab().toImage(), qt.grab().toImage())) << s.maximum << " " << s.value;
     }
     for (int grow : {0, -40, 0, -40}) {  // a bar that shrinks and grows again
         for (QScrollBar* bar : {static_cast<QScrollBar*>(&ours), &qt})
             bar->resize(orientation == Qt::Vertical ? QSize(16, 300 + grow) : QSize(300 + grow, 16));
         settle();
-        EXPECT_TRUE(ours.grab().toImage() == qt.grab().toImage()) << grow;
+        EXPECT_TRUE(samePicture(ours.grab().toImage(), qt.grab().toImage())) << grow;
     }
     for (int v = 0; v <= 12; v += 3) {  // a handle of one length at every place
         ours.setValue(v);
         qt.setValue(v);
         settle();
-        EXPECT_TRUE(ours.grab().toImage() == qt.grab().toImage()) << v;
+        EXPECT_TRUE(samePicture(ours.grab().toImage(), qt.grab().toImage())) << v;
     }
     // A pad growing line by line, its handle at the end and shorter each time, and once more
     // from the pictures kept.
@@ -89,8 +118,71 @@
                 bar->setValue(lines);
             }
             settle();
-            EXPECT_TRUE(ours.grab().toImage() == qt.grab().toImage()) << lines;
-        }
+            EXPECT_TRUE(samePicture(ours.grab().toImage(), qt.grab().toImage())) << lines;
+        }
+    }
+}
+
+// The pictures are kept for a state and a palette: a bar that is disabled, recoloured or held by
+// the mouse looks as Qt's own bar does then, and again once it is back as it was.
+TEST(ScrollBar, LooksAsQtsWhenDisabledRecolouredOrPressed) {
+    QApplication app(argc, argv);
+    const QPalette plain;
+    QPalette recoloured;
+    recoloured.setColor(QPalette::Window, QColor(200, 215, 230));
+    recoloured.setColor(QPalette::Button, QColor(150, 180, 210));
+    const struct Step {
+        const char* state;
+        bool enabled;
+        QPalette palette;
+    } steps[] = {
+        {"disabled", false, plain},
+        {"enabled again", true, plain},
+        {"recoloured", true, recoloured},
+        {"recoloured and disabled", false, recoloured},
+        {"back as it was", true, plain},
+    };
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "upright" : "across");
+        ScrollBar ours(orientation);
+        QScrollBar qt(orientation);
+        QScrollBar* const bars[] = {&ours, &qt};
+        for (QScrollBar* bar : bars) {
+            bar->resize(orientation == Qt::Vertical ? QSize(16, 300) : QSize(300, 16));
+            bar->move(400, 400);
+            bar->setRange(0, 1000);
+            bar->setPageStep(20);
+            bar->show();
+        }
+        settle();
+        ASSERT_FALSE(ours.underMouse());
+        PaintCounter counter;
+        ours.installEventFilter(&counter);
+        const auto expectAlike = [&](const char* state) {
+            for (int value : {0, 500, 1000, 500}) {
+                for (QScrollBar* bar : bars) bar->setValue(value);
+                settle();
+                EXPECT_TRUE(samePicture(ours.grab().toImage(), qt.grab().toImage())) << state << " " << value;
+            }
+        };
+        expectAlike("as first shown");  // from here on there are pictures that could be stale
+        for (const Step& s : steps) {
+            counter.paints = 0;
+            for (QScrollBar* bar : bars) {
+                bar->setEnabled(s.enabled);
+                bar->setPalette(s.palette);
+            }
+            settle();
+            EXPECT_GT(counter.paints, 0) << s.state;
+            expectAlike(s.state);
+        }
+        // At 500 the handle lies in the middle of the bar, under the button.
+        for (QScrollBar* bar : bars) sendMouse(*bar, QEvent::MouseButtonPress, Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(ours.isSliderDown() && qt.isSliderDown());
+        EXPECT_TRUE(samePicture(ours.grab().toImage(), qt.grab().toImage())) << "pressed";
+        for (QScrollBar* bar : bars) sendMouse(*bar, QEvent::MouseButtonRelease, Qt::NoButton);
+        expectAlike("released");
     }
 }
 
@@ -129,8 +221,8 @@
         qt.setValue(value);
         settle();
         // An opaque widget's picture comes without the alpha channel it has not got.
-        EXPECT_EQ(ours.grab().toImage().convertToFormat(QImage::Format_ARGB32),
-                  qt.grab().toImage().convertToFormat(QImage::Format_ARGB32)) << value;
+        EXPECT_TRUE(samePicture(ours.grab().toImage().convertToFormat(QImage::Format_ARGB32),
+                                qt.grab().toImage().convertToFormat(QImage::Format_ARGB32))) << value;
     }
     EXPECT_GT(bar.paints, 0);
     EXPECT_EQ(beneath.paints, 0);
